A drop-down or date field that the user has chosen, and that still holds the focus, steps on any wheel that reaches it. On a page that scrolls, this includes a wheel that began over the page: the page moves, the chosen control comes to lie under the resting pointer, and the next notch changes a stored setting. Scrolling that begins outside the control should go on scrolling the page when the control arrives under the pointer. After a short pause, a moved pointer, a click or a key, the wheel should step the chosen control as it does today.

The wheel branch of eventFilter asks one question about a control: does takesTheWheel hold? That function looks at two things, whether the control has the focus and whether chosen_ names it for its window. Both describe the control. Neither says anything about the wheel itself, in particular where the user was pointing when the scrolling began.

That is enough for a page that stands still, but not for one that scrolls. Suppose the user clicks a combo box, picks a value, moves the pointer to an empty part of the page and turns the wheel. The page moves and the pointer does not, so after a few notches the combo box can slide under it. It still has the focus and is still the chosen control, so it takes the next notch and changes its value. This is the accident the policy exists to prevent, reached by another way.

As far as I know, Qt handles part of this for touchpads that report scroll phases: once a widget accepts the beginning of a stroke, the rest of the stroke goes to it. The notches of an ordinary mouse wheel carry no phase, so each one goes to whatever is under the pointer at that moment. A second touchpad stroke is also a new beginning and is offered afresh. The filter therefore has to connect these events itself.

I want to treat consecutive wheel events as one run and remember which control the run began over, or that it began over none. A chosen, focused control then takes a wheel only if the run began over that same control. Otherwise the event is handled as it already is for a control that was not chosen: it is ignored and kept from the control, so that Qt can offer it to the widgets beneath.

A run needs a definition of when it continues. For a notch, or for the beginning of a stroke, I use two conditions: at most 500 milliseconds since the previous wheel event, and a pointer still within QApplication::startDragDistance() of where the run began. The first separates a deliberate new turn from steady scrolling. The second tolerates a hand that shakes a little, while a pointer really moved onto the control starts a new run there. Events from the middle or end of a stroke always continue the run, since they cannot be anything else.

The pause is measured from the latest wheel event and not from the start of the run, so scrolling through a long page stays one run however long it takes. The position is measured from the start, so that a slow drift does not carry one run across the whole window.

Take a combo box that is chosen and focused, and a notch at timestamp 1000 with the pointer at (400, 300) over the bare page. The page scrolls and the combo box arrives under the pointer. A second notch follows at timestamp 1120 from the same position. Today takesTheWheel returns true for it, the filter returns false, and the combo box steps. With the run in place, the gap is 120 milliseconds and the distance is 0, so the run continues; it began over no control, and the notch is ignored and withheld from the combo box.

If the next notch comes at timestamp 2000 instead, the gap is 1000 milliseconds, which is more than 500. A new run begins over the combo box and the combo box steps, as it does now. The same happens if the second notch comes at 1120 but from (400, 340): the distance is 40, which exceeds Qt's usual drag distance of 10 pixels, and the user has evidently aimed the pointer.

One wheel event reaches the filter several times, because Qt offers it to the widget under the pointer and then to its parents. The later offers should not start a new run. They carry the same timestamp and global position, so their gap and distance are 0 and they continue the run the first offer began. The first offer also settles what the run began over, and using controlOf there makes the line edit inside an editable combo box count as the combo box itself. Events delivered to objects that are not widgets are left out, since they say nothing about what lies under the pointer.

Some input has to end the run even when the pointer rests. A mouse press or a key that is not a mere modifier shows that the user has turned to something else, so the next wheel is judged afresh. This matters for a combo box's open list, which is a window of its own: the user may scroll the list, press Enter or click an entry, and then turn the wheel over the combo box within half a second. Without this rule the run would still count as begun elsewhere.

choose() has to end the run too, and not only because of presses and keys. edit_combo.cpp calls markChosen when an in-place editor is opened by a click, Enter or F2, and that path need not bring any input to the control itself. A control chosen that way should answer the very next wheel, exactly as today.

Wheel events that the program builds and sends itself usually have a timestamp of 0. I cannot place such an event in time, so it neither joins a run nor disturbs the current one, and focus and choice alone decide about it as before. I am assuming that Qt keeps the platform's timestamp when it forwards a wheel from the window to the widgets; that still has to be checked with a real mouse on the Qt version in use.

An alternative would be to drop the choice as soon as the page scrolls, by removing the window's entry from chosen_. That would force the user to click again in a control that visibly still has the focus, and it would contradict the rule that a choice holds until the focus moves to another control of the window. Another would be to watch for the control's own move events, but a control also moves when a layout changes, and the handler would still have to guess whether a wheel caused it. Remembering where the scrolling began states the condition directly and leaves chosen_ with its present meaning.

A test should set timestamps and global positions explicitly on its wheel events. It should show that a chosen control does not step on a notch 120 milliseconds after one sent to the page at the same position. It should also show that the control does step after a gap above 500 milliseconds, after a pointer move beyond the drag distance, after a key or a press, and after markChosen. A run that begins over the control should keep stepping it, and a wheel without a timestamp should behave as it does now.

@@ -6,12 +6,18 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace cw {
 
 namespace {
+
+// Milliseconds without a wheel after which the next one is a new turn of the user's, not more
+// of the same scrolling.
+constexpr quint64 kRunPause = 500;
 
 bool isControl(const QObject* object) {
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QDateTimeEdit*>(object);
@@ -50,6 +56,55 @@
     }
 }
 
+// The wheels that the user means as one scrolling: notch after notch, or stroke after stroke
+// on a touchpad, with the pointer at rest. The toolkit offers each notch to whatever lies
+// under the pointer by then, and a page that scrolls moves its controls there: what the run
+// began over tells which of them the user pointed at.
+class WheelRun {
+  public:
+    // Takes in `wheel`, offered to `control` or a part of it, or to a widget outside of any
+    // control (null). The widget under the pointer is offered a wheel first, its parents
+    // after it: for them the run just goes on.
+    void follow(const QWheelEvent& wheel, QWidget* control) {
+        if (!isTimed(wheel)) return;
+        if (!isContinuedBy(wheel)) {
+            running_ = true;
+            start_ = wheel.globalPosition();
+            over_ = control;
+        }
+        last_ = wheel.timestamp();
+    }
+
+    // The next wheel begins a run of its own.
+    void end() { running_ = false; }
+
+    // Whether `wheel`, taken in before, is of a run that began over anything but `control`.
+    bool beganElsewhere(const QWheelEvent& wheel, const QWidget* control) const {
+        return isTimed(wheel) && over_ != control;
+    }
+
+  private:
+    // A wheel that the program made itself has no time, and is of no run.
+    static bool isTimed(const QWheelEvent& wheel) { return wheel.timestamp() != 0; }
+
+    bool isContinuedBy(const QWheelEvent& wheel) const {
+        if (!running_) return false;
+        // The middle or the end of a stroke belongs to its beginning.
+        if (wheel.phase() != Qt::NoScrollPhase && wheel.phase() != Qt::ScrollBegin) return true;
+        // A hand on the wheel shakes the pointer a little: that is not pointing elsewhere.
+        return wheel.timestamp() - last_ <= kRunPause &&
+               (wheel.globalPosition() - start_).manhattanLength() <=
+                   QApplication::startDragDistance();
+    }
+
+    bool running_ = false;
+    // When the latest wheel of the run came, and where the pointer was at its first.
+    quint64 last_ = 0;
+    QPointF start_;
+    // The control the run began over; null for anything else.
+    QPointer<QWidget> over_;
+};
+
 class WheelPolicy;
 WheelPolicy* g_policy = nullptr;
 
@@ -63,6 +118,9 @@
     void choose(QWidget* control) {
         chosen_.removeIf([](const auto& entry) { return entry.value().isNull(); });
         chosen_.insert(control->window(), control);
+        // Chosen in the middle of a scrolling, it takes the very next wheel; an in-place
+        // editor is chosen without any input seen here.
+        run_.end();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,6 +138,8 @@
                 return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                // Wherever it goes, an entry of a control's open list among them.
+                run_.end();
                 if (QWidget* control = controlOf(watched); control && control->isEnabled())
                     choose(control);
                 return false;
@@ -93,25 +153,36 @@
                 focusEntered(watched);
                 return false;
             case QEvent::Wheel:
-                // Ignored and kept from the control: the toolkit then offers the wheel to the
-                // widgets beneath (an edit part has passed it up to here).
-                if (isControl(watched) && !takesTheWheel(static_cast<QWidget*>(watched))) {
-                    event->ignore();
-                    return true;
-                }
-                return false;
+                return keepsTheWheelFrom(watched, *static_cast<QWheelEvent*>(event));
             default:
                 return false;
         }
     }
 
   private:
-    bool takesTheWheel(const QWidget* control) const {
-        return control->hasFocus() && chosen_.value(control->window()) == control;
+    // Every wheel offered to a widget passes here, for the run it belongs to; only controls
+    // are ever refused one.
+    bool keepsTheWheelFrom(QObject* watched, QWheelEvent& wheel) {
+        if (!watched->isWidgetType()) return false;
+        run_.follow(wheel, controlOf(watched));
+        if (!isControl(watched) || takesTheWheel(static_cast<QWidget*>(watched), wheel))
+            return false;
+        // Ignored and kept from the control: the toolkit then offers the wheel to the
+        // widgets beneath (an edit part has passed it up to here).
+        wheel.ignore();
+        return true;
+    }
+
+    // Chosen and focused, and not merely scrolled under the pointer by this same wheel.
+    bool takesTheWheel(const QWidget* control, const QWheelEvent& wheel) const {
+        return control->hasFocus() && chosen_.value(control->window()) == control &&
+               !run_.beganElsewhere(wheel, control);
     }
 
     void keyPressed(QObject* watched, const QKeyEvent& key) {
         if (isModifier(key)) return;
+        // Whatever it is typed into: the user has turned from the wheel.
+        run_.end();
         // Typed into the control, Tab among them: a date or time field takes it for a step
         // to its next part.
         if (QWidget* control = controlOf(watched)) choose(control);
@@ -142,6 +213,8 @@
     QHash<const QWidget*, QPointer<QWidget>> chosen_;
     // The window in which a Tab or Shift+Tab is being handled.
     QPointer<QWidget> tabbing_;
+    // The scrolling under way, or the last one.
+    WheelRun run_;
 };
 
 }  // namespace
